The start hour and start minute of a work shift can only be changed by typing a new number, so moving a shift by a few minutes or past a full hour means retyping one or both boxes. Up and Down should move the time from the keyboard: by an hour in the hour box and by a minute in the minute box, where Page Up and Page Down move it by a quarter of an hour. Minutes that pass the full hour should take a valid hour with them, and the hour should wrap at midnight. A box whose text is not a valid time should stay as it is.

The constructor puts the start hour and start minute into the row as plain line edits made by addBox, and then it ends. Nothing in it reacts to a key, so a time changes only when someone types a new number. That is fine for entering a shift from nothing, but clumsy for adjusting one. Moving 7:55 ten minutes later means typing 5 into the minute box and then going back to type 8 into the hour box.

What I want is that the two boxes behave as one time of day under the keyboard. Up means later and Down means earlier. In the hour box a step is one hour, and in the minute box it is one minute. Shift starts usually sit on round times, so the minute box also gets Page Up and Page Down with a step of 15 minutes. The hour box doesn't need a larger step, because it has only 24 values.

The obvious alternative is to replace the line edits with spin boxes or a time edit. That doesn't fit, because the members are QLineEdit pointers and the box function hands out a QLineEdit reference. The Domino shift page uses that reference to point at the faulty box. A spin box would also refuse text such as 24 while it is typed, whereas this control accepts any text and reports the fault through InvalidField. Keeping the line edits and adding keys to them leaves that contract alone.

For the keys I use QShortcut objects owned by each box, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own box has the focus, so the four shift rows on a page don't compete for the same key. Auto-repeat is on by default, so holding Up keeps stepping. An event filter would work too, but it needs either a declaration in the class or a separate filter object, and it would repeat the key matching that Qt already does.

The steps read the boxes through hourOf and minuteOf. The comment at the top calls these the one range check shared by GetShift and InvalidField, and a second parser for the keys would break that idea. It also settles what happens with bad text. If the hour box holds 24 or a word, hourOf gives no value and stepHour leaves the text alone. I prefer that to jumping to 0, because the user can still see what was typed and InvalidField still reports it. The top comment has to name the key steps as a third user of the check.

The arithmetic is small, but the sign matters. In C++ the remainder of a negative number is negative, so I add 24 before taking the remainder for the hour and 60 before taking it for the minute. Hour 0 with a step of -1 becomes 23 modulo 24, which is 23. Every step used here is smaller than one full turn, so adding a single turn is enough.

Two examples show the carry. With 22 and 50 in the boxes, Page Up in the minute box does nothing today and leaves 22 and 50. With the new lines the stepped value is 65, so the minute box gets 5 and the hour box gets 23. With 0 and 0, Down in the minute box gives -1, so the minute becomes 59 and the hour wraps from 0 to 23. That is one minute before midnight, as it should be.

The carry can meet an hour box that isn't valid. With "x" in the hour box and 59 in the minute box, Up sets the minute to 0 and stepHour leaves "x" in place. Refusing the whole step would also be defensible, but then the minute box would seem to stick at 59 for no visible reason. The hour has to be corrected in any case before the shift can be taken. If the minute itself is invalid, stepMinute returns before it touches either box.

How the new number gets into the box matters as well. setText clears the undo history, resets the modified flag and doesn't emit textEdited, so a page that listens for edits could miss a step. Selecting everything and calling insert goes through the same path as typing. The box with the focus is then selected again, so the next digit replaces the number. The hour box changed by a carry doesn't have the focus, and I don't select it, because a highlight there would suggest that typing goes into it.

On a carry the minute is written before the hour, so a listener sees two changes with a valid but intermediate time between them. Going up from 23:59, it sees 23:00 and then 0:00. A page that only re-reads the boxes on each change ends up with the right time. When there is no carry, the hour box isn't written at all, so an hour typed as 07 keeps its leading zero.

One effect goes beyond the boxes. While a time box has the focus, it now consumes these keys instead of passing them on to its parents. If a page sits inside a scroll area, Up and Down in a time box no longer scroll it, and neither do the page keys in the minute box. I think that is what a user expects in a number field, but it still has to be checked on the real pages. The identifier box gets no shortcut, since stepping free text makes no sense.

A test should show the control in an active window and give the box the focus, because the shortcut depends on both. It should pin down a plain step, the carry in both directions, the wrap at midnight in the hour box, and the quarter-hour step from 22:50 to 23:05. It should also check that Up leaves 24 in the hour box and that textEdited is emitted for a step. Reading the result back through GetShift would confirm that the stepped text is what reaches the record.

@@ -1,8 +1,10 @@
 /*
  * Edits one slot of a clsShift as a row of three captioned boxes: identifier, start hour and start
  * minute. SetShift fills the boxes and remembers the slot's index, and GetShift writes back to
- * that index. Until SetShift runs, that index is 0. hourOf and minuteOf are the one range check
- * shared by GetShift and InvalidField, so the two always agree on what is valid.
+ * that index. Until SetShift runs, that index is 0. Up and Down step the start time from inside
+ * its two boxes, and Page Up and Page Down step it by a quarter of an hour in the minute box.
+ * hourOf and minuteOf are the one range check shared by GetShift, InvalidField and these steps, so
+ * they always agree on what is valid.
  */
 #include "pages/ctlShift.h"
 
@@ -11,8 +13,10 @@
 #include "pages/PrinterPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr qint32 MsgId = 226;
@@ -20,6 +24,8 @@
 constexpr qint32 MsgStartMinute = 228;
 constexpr qint32 LastHour = 23;
 constexpr qint32 LastMinute = 59;
+// How far Page Up and Page Down move the time, in minutes.
+constexpr qint32 QuarterHour = 15;
 
 std::optional<qint32> hourOf(const QLineEdit& box)
 {
@@ -30,6 +36,49 @@
 std::optional<qint32> minuteOf(const QLineEdit& box)
 {
     return WholeNumberWithin(box.text(), 0, LastMinute);
+}
+
+// Replaces the text the way typing does, which keeps the undo history and emits textEdited;
+// setText would do neither. The box in use is left selected, ready to be typed over.
+void typeOver(QLineEdit& box, qint32 value)
+{
+    box.selectAll();
+    box.insert(QString::number(value));
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Moves the hour by less than a day, wrapping at midnight. Text that isn't a valid hour stays, for
+// InvalidField to report.
+void stepHour(QLineEdit& hourBox, qint32 hours)
+{
+    constexpr qint32 HoursInDay = LastHour + 1;
+    if (const auto hour = hourOf(hourBox))
+        typeOver(hourBox, (*hour + hours + HoursInDay) % HoursInDay);
+}
+
+// Moves the minute by less than an hour and takes the hour along when it passes the full hour.
+// Text that isn't a valid minute stays, and so does the hour then.
+void stepMinute(QLineEdit& minuteBox, QLineEdit& hourBox, qint32 minutes)
+{
+    constexpr qint32 MinutesInHour = LastMinute + 1;
+    const auto minute = minuteOf(minuteBox);
+    if (!minute)
+        return;
+    const qint32 stepped = *minute + minutes;
+    typeOver(minuteBox, (stepped + MinutesInHour) % MinutesInHour);
+    if (stepped < 0)
+        stepHour(hourBox, -1);
+    else if (stepped > LastMinute)
+        stepHour(hourBox, 1);
+}
+
+// Runs the step at each press of the key, but only while this very box has the focus.
+template <typename Step> void onKey(Qt::Key key, QLineEdit& box, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, step);
 }
 } // namespace
 
@@ -45,6 +94,18 @@
     row->addWidget(m_txtStartHour = addBox("txtStartHour"), 1);
     row->addWidget(addLabel("lblStartMinute", MsgStartMinute, "start minute"));
     row->addWidget(m_txtStartMinute = addBox("txtStartMinute"), 1);
+
+    // Up is later and Down is earlier.
+    onKey(Qt::Key_Up, *m_txtStartHour, [this] { stepHour(*m_txtStartHour, 1); });
+    onKey(Qt::Key_Down, *m_txtStartHour, [this] { stepHour(*m_txtStartHour, -1); });
+    const auto onMinuteKey = [this](Qt::Key key, qint32 minutes) {
+        onKey(key, *m_txtStartMinute,
+              [this, minutes] { stepMinute(*m_txtStartMinute, *m_txtStartHour, minutes); });
+    };
+    onMinuteKey(Qt::Key_Up, 1);
+    onMinuteKey(Qt::Key_Down, -1);
+    onMinuteKey(Qt::Key_PageUp, QuarterHour);
+    onMinuteKey(Qt::Key_PageDown, -QuarterHour);
 }
 
 QLabel* ctlShift::addLabel(const char* objectName, qint32 messageId, const char* fallback)
